The tests for values that a script handler refuses check that the call answers null and that a message is logged. They do not check that the database stays as it was, so a handler that creates a record, logs and then answers null would pass. The three tables of refused calls should also confirm that no record appears in or leaves the root and incoming groups, and cover a few more wrong databases, destinations, lookup fields and cyclic or oversized values. It should also be tested that one script goes on after a refused value.

Three tests in this file run a table of scripts whose last call gets a wrong value. Each of them declares its own `Case` struct with `source` and `logged`, and each has its own loop that makes a `LogCapture`, runs the script and looks at the answer and the log. The loops are nearly the same, but they do not check quite the same things, and none of them looks at the database afterwards.

That last point is the real gap. A refusal is supposed to mean that the command does not happen. The present checks accept any handler that answers null and writes the right line, even if it has already made a record by then. For the handlers that create or merge something, a leftover record is the failure a user would notice, while the null answer and the log line are only its outward signs.

Take `app.createGroupCmdNameInGroup('G', 'Somewhere')`, which has to log "Invalid destination 'Somewhere'.". Suppose that the handler made the group in the incoming group first and checked the destination second. Under the present loop `failed` is false, the answer is null and the log contains the text, so the case passes. With a comparison of the incoming group before and after, a group of two records would turn into a group of three, and the case fails under the trace that names the script.

The loops also differ in small ways. The one for the database lookups does not pass `failed` to `run()`. A script error is still caught there, because the bridge answers an undefined value after an error and `isNull()` is false for that. The failure would only say that the answer is not null, though, and would not say that the script broke. The other two loops report the two situations separately, and I want that in all three.

There is also a comment in the first struct which says that an empty `logged` means that nothing is logged. The loop has no branch for that: it would hand the empty text to `log.contains()`, which says nothing about a silent log. I do not want to carry a promise along that the code does not keep. In the new struct `logged` is simply a text that the log has to contain, so the remark goes away.

I could add the database comparison to each loop separately. That would mean the same four lines three times, and the loops have already drifted apart once. A parameterised test is another option, but these tables share a test with other checks and with records made beforehand, so splitting them out would move much more code. A member function of the `Scripts` fixture is the smallest fit, because `run()`, `bridge` and `kbase` are all at hand there.

So the fixture gets a nested struct `Refusal` and a function `expectRefused()` that takes a `QList` of them. It traces the source, remembers the children of the root group and of the incoming group, makes a fresh `LogCapture`, runs the script and makes the three familiar checks. Then it reads both groups again and compares. The `LogCapture` has to stay inside the loop, since otherwise a line from an earlier script could satisfy a later one.

I compare the lists of `KRecord` pointers and not only their sizes. With sizes, a record that is removed while another one is added would go unnoticed. The pointers are safe to compare here because the kernel owns the records until its brain is destroyed, and the two readings lie on either side of a single script. The lists come from `childrenOf()`, which reads the database and not the bridge, so an error in a proxy cannot hide a stray record.

The comparison has a limit that I accept. It sees the direct children of two groups and no deeper levels, and it does not see a changed title. A null destination puts new records into the incoming group, which is where a creating handler would most likely leave something behind, and the root group is the other natural place. Walking the whole tree would cost more code and would hardly find more for these calls.

With the loop in one place, further cases cost one line each, so I add those that follow from the ones already there. A numeric destination for a new group has to be refused just as it is for a link. `rootOf` and `contentsOf` each get the wrong kind of value that so far only the other one received. The lookup gets `'name'` beside `'title'`, since the bridge documents only "comment", "file" and "path" as fields. The comment above that table speaks of the first case only, so it has to cover the first two.

The cyclic values deserve a little more variety too. Today an object contains itself directly and an array contains itself directly. In `var d = {}; d.list = [d];` the way back to `d` alternates between an object and an array, so a conversion that counted depth for only one of the two kinds at a time would never stop. I also add two objects that refer to each other. All of these have to end with "nested deeper than 64 levels" in the log.

The oversized array is so far only passed to `mergeRecordsCmdInGroup`. Its 100000000 elements are far above the bridge's maximum length of 4194304, and the refusal belongs to the conversion, not to that handler. I therefore pass the same array to `createRecordWithInGroup` as well and expect the same text, "array of 100000000 elements". The array costs the script little, as its slots are never filled.

One thing the tables cannot show is what happens after the refusal inside the same script, because there the refused call is the last one. A separate test covers it. The script asks for the root of `'not a database'`, passes 12 to `setName`, reads the name, sets it to `'After'` and finally creates a group. The record starts as "Before", so the script has to answer true, "Before" and "After". If a refusal ended the script, `failed` would be true and the group would be missing.

That test reads the title from `doc` and the new group from the incoming group, so both effects are confirmed in the database and not only in the proxy. For the group I collect the titles and look for "Made last" among them, since the position of a new group is not what matters here. Both refusals must appear in the log, with the texts that the neighbouring checks already expect for the same two calls. Only this test file changes, and every existing case and check stays in force.

@@ -44,6 +44,31 @@
     {
         return bridge.evaluate(source, QStringLiteral("test.js"), failed);
     }
+    // A script whose last call gets a value its handler refuses, and a text the log has to contain.
+    struct Refusal {
+        const char* source;
+        const char* logged;
+    };
+    // Runs each script and checks that the refusal is answered with null, is logged, is no script
+    // error and leaves the root and incoming groups with the same records as before.
+    void expectRefused(const QList<Refusal>& refusals)
+    {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.source);
+            const QList<KRecord*> rootBefore = childrenOf(kbase->rootGroup());
+            const QList<KRecord*> incomingBefore = childrenOf(kbase->incomingGroup());
+            // Made anew in each round, so a line logged by an earlier script can't satisfy this one.
+            zarotest::LogCapture log;
+            bool failed = true;
+            const QJSValue answer = run(QString::fromUtf8(refusal.source), &failed);
+            EXPECT_FALSE(failed); // a wrong value is no script error
+            EXPECT_TRUE(answer.isNull()) << answer.toString().toStdString();
+            EXPECT_TRUE(log.contains(QString::fromUtf8(refusal.logged)))
+                << log.lines().join(u'\n').toStdString();
+            EXPECT_EQ(childrenOf(kbase->rootGroup()), rootBefore);
+            EXPECT_EQ(childrenOf(kbase->incomingGroup()), incomingBefore);
+        }
+    }
     ScriptBridge bridge;
 };
 
@@ -134,15 +159,11 @@
 
 TEST_F(Scripts, WrongArgumentTypesLogAndAnswerNull)
 {
-    struct Case {
-        const char* source;
-        const char* logged; // empty: nothing is logged
-    };
     // A wrong group is reported as "Invalid destination", other wrong values as "Invalid
     // argument". An ID has to be a number that is not negative, so both 'seven' and -1 are
     // refused. For the function only the start of the message is compared, as its text form is not
     // what matters.
-    const Case cases[] = {
+    expectRefused({
         {"app.createLinkCmdNameURLInGroup('x', 'http://e/', 12)", "Invalid destination '12'."},
         {"app.getRecordWithUUIDCmd(42, false)", "Invalid argument '42'."},
         {"app.getRecordWithIDCmdInDatabase('seven', null)", "Invalid argument 'seven'."},
@@ -150,17 +171,8 @@
         {"app.createRecordWithInGroup('not a dictionary', null)", "Invalid argument 'not a dictionary'."},
         {"app.childrenOf(function() {})", "children: Invalid argument"},
         {"app.createGroupCmdNameInGroup('G', 'Somewhere')", "Invalid destination 'Somewhere'."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        // Made anew in each round, so a line logged by an earlier case can't satisfy this one.
-        zarotest::LogCapture log;
-        bool failed = true;
-        const QJSValue answer = run(QString::fromUtf8(c.source), &failed);
-        EXPECT_FALSE(failed); // a wrong value is no script error
-        EXPECT_TRUE(answer.isNull()) << answer.toString().toStdString();
-        EXPECT_TRUE(log.contains(QString::fromUtf8(c.logged))) << log.lines().join(u'\n').toStdString();
-    }
+        {"app.createGroupCmdNameInGroup('G', 12)", "Invalid destination '12'."},
+    });
     // A wrong value where the handler goes on treats it as null, as from C++.
     {
         zarotest::LogCapture log;
@@ -179,6 +191,35 @@
     // The first colon belongs to the name "setName:", the second separates the name from the
     // message. The line for childrenOf has one colon because its name "children" has none.
     EXPECT_TRUE(log.contains(QStringLiteral("setName:: Invalid argument '12'.")));
+}
+
+TEST_F(Scripts, AScriptGoesOnAfterARefusedValue)
+{
+    KRecord* doc = note(QStringLiteral("Before"));
+    zarotest::LogCapture log;
+    bool failed = true;
+    // Both refusals stand ahead of correct calls, so the new name and the group exist only if the
+    // script went on. The name is also read between the refused setter and the accepted one.
+    const QJSValue result = run(QStringLiteral(
+        "var refused = app.rootOf('not a database'); "
+        "var r = app.getRecordWithUUIDCmd('%1', false); "
+        "r.setName(12); "
+        "var between = r.name; "
+        "r.setName('After'); "
+        "app.createGroupCmdNameInGroup('Made last', null); "
+        "[refused === null, between, r.name]")
+                                    .arg(doc->UUID()),
+                                &failed);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(result.property(0).toBool());
+    EXPECT_EQ(result.property(1).toString(), QStringLiteral("Before"));
+    EXPECT_EQ(result.property(2).toString(), QStringLiteral("After"));
+    EXPECT_EQ(doc->title(), QStringLiteral("After"));
+    EXPECT_TRUE(log.contains(QStringLiteral("root: Invalid argument 'not a database'.")));
+    EXPECT_TRUE(log.contains(QStringLiteral("setName:: Invalid argument '12'.")));
+    QStringList titles;
+    for (KRecord* child : childrenOf(kbase->incomingGroup())) titles << child->title();
+    EXPECT_TRUE(titles.contains(QStringLiteral("Made last")));
 }
 
 TEST_F(Scripts, ValuesCrossBothWays)
@@ -249,49 +290,33 @@
     EXPECT_EQ(result.property(5).toInt(), 1);
     EXPECT_EQ(result.property(6).toInt(), 0);
 
-    struct Case {
-        const char* source;
-        const char* logged;
-    };
     // The log uses the handler's own name, "lookupRecordsWith:in:", and not the longer one that
-    // the script calls. In the first case 'title' is what gets refused; the null database is not
-    // reported.
-    const Case cases[] = {
+    // the script calls. In the first two cases the field is what gets refused; the null database
+    // is not reported.
+    expectRefused({
         {"app.lookupRecordsCmdWithInDatabase('title', 'x', null)", "lookupRecordsWith:in:: Invalid argument 'title'."},
+        {"app.lookupRecordsCmdWithInDatabase('name', 'x', null)", "lookupRecordsWith:in:: Invalid argument 'name'."},
         {"app.rootOf('not a database')", "root: Invalid argument 'not a database'."},
+        {"app.rootOf(42)", "root: Invalid argument '42'."},
         {"app.contentsOf(42)", "contents: Invalid argument '42'."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        zarotest::LogCapture log;
-        EXPECT_TRUE(run(QString::fromUtf8(c.source)).isNull());
-        EXPECT_TRUE(log.contains(QString::fromUtf8(c.logged))) << log.lines().join(u'\n').toStdString();
-    }
+        {"app.contentsOf('not a database')", "contents: Invalid argument 'not a database'."},
+    });
 }
 
 TEST_F(Scripts, CyclicAndHugeValuesAreRefusedNotFollowed)
 {
-    struct Case {
-        const char* source;
-        const char* logged;
-    };
     // An object that contains itself looks endlessly deep to the conversion, which is stopped by a
     // limit on depth, 64 levels. The large array costs the script little, as its slots are never
     // filled, but copying it would mean 100000000 elements, so it is refused by its length.
-    const Case cases[] = {
+    expectRefused({
         {"var a = {}; a.self = a; app.createRecordWithInGroup(a, null)", "nested deeper than 64 levels"},
         {"var l = []; l.push(l); app.mergeRecordsCmdInGroup(l, null)", "nested deeper than 64 levels"},
+        // Cycles over two values: two objects, and an object and an array.
+        {"var b = {}, c = {b: b}; b.c = c; app.createRecordWithInGroup(b, null)", "nested deeper than 64 levels"},
+        {"var d = {}; d.list = [d]; app.createRecordWithInGroup(d, null)", "nested deeper than 64 levels"},
         {"app.mergeRecordsCmdInGroup(new Array(100000000), null)", "array of 100000000 elements"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        zarotest::LogCapture log;
-        bool failed = true;
-        const QJSValue answer = run(QString::fromUtf8(c.source), &failed);
-        EXPECT_FALSE(failed);
-        EXPECT_TRUE(answer.isNull()) << answer.toString().toStdString();
-        EXPECT_TRUE(log.contains(QString::fromUtf8(c.logged))) << log.lines().join(u'\n').toStdString();
-    }
+        {"app.createRecordWithInGroup(new Array(100000000), null)", "array of 100000000 elements"},
+    });
     // Nesting within the bound is kept.
     const QVariant nested = bridge.toScriptValue(run(QStringLiteral("[[[[1]]]]")));
     // Four lists around one number are far below 64 levels and arrive complete; the script's 1
